`Selection.setFocus` accepts a target path only as a primitive string. A script that passes `new String("_root.name")`, or an object whose `toString` gives a path, gets false and the focus stays where it was, although the path is valid. Let such objects work as target paths too. Removed clips and fields must still be refused, and an exception thrown by `toString` must leave the focus alone.

`SetFocus` picks the object to focus in two branches. If the argument is an object, it asks `AsDisplay` and takes whatever comes back. Only if the argument is not an object does it check `IsString` and resolve the text with `ResolveTarget`. A boxed string is an object, so it takes the first branch, `AsDisplay` presumably gives null for it, and the string branch is never reached. The final check then returns false, which looks to the script as if the target could not take the focus.

With a focusable field at `_root.name`, `setFocus("_root.name")` gives true today, while `setFocus(new String("_root.name"))` gives false. With the new code the boxed string is converted to the text `_root.name`, resolved from the same base as the primitive, and gives true. A plain object without its own `toString` converts to its default text, which should match no display object, so it still gives false.

I could handle only boxed strings by testing for `NativeKind::String`, but the machine's `ToString` already converts objects through their own methods and covers both boxed strings and script classes that wrap a path. Calling it for each argument before asking `AsDisplay` would be wrong, because a live clip should be used directly and not looked up again by its path. So the display check stays first and conversion is the fallback. I put this into a helper, `FocusTarget`, because the choice now has several early exits, and `SetFocus` then keeps only the check for a missing player or argument, the nullish case and the `Focusable` check. Numbers and booleans still name nothing.

The fallback needs some care. `AsDisplay` can probably return null for a clip or field that has been removed, and converting such an object could give the path of a newer object in its place, or empty text. I therefore refuse objects of `NativeKind::Display` before converting. Empty text from any other object is refused as well, since an empty path may resolve to the base timeline itself; a primitive empty string still goes to `ResolveTarget` as it does now. The conversion can run script code, so I check `Throwing()` afterwards and return null, which leaves the focus untouched while the exception goes on to the script. The base is looked up after the conversion, so it reflects anything `toString` changed on the display list.

One effect is visible to scripts: `toString` on a non-display argument now runs, where `setFocus` used to ignore it. A test should pin down that a boxed path and an object with a custom `toString` both move the focus and return true, and that a plain object and `new String("")` return false. It should also check that a removed field is refused even when another field has taken its name, and that a throwing `toString` reaches the script's catch block with `getFocus` unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vantrel::flash::avm1 {
 
@@ -21,6 +22,27 @@
   return call.machine.Str(DisplayDotPath(focus));
 }
 
+// The display object an argument of setFocus names: the object itself, or the one at
+// the target path that a string holds or another object converts to (a String object,
+// an object with its own toString); null when it names none.
+DisplayObject* FocusTarget(Call& call, const Value& target) {
+  std::string path;
+  if (Object* o = target.AsObject()) {
+    if (DisplayObject* object = call.machine.AsDisplay(o)) return object;
+    // A removed clip or field does not stand for what took its place.
+    if (o->kind == NativeKind::Display) return nullptr;
+    path = call.machine.ToString(target);
+    if (call.machine.Throwing() || path.empty()) return nullptr;
+  } else if (target.IsString()) {
+    path = target.Text();
+  } else {
+    return nullptr;
+  }
+  auto& machine = static_cast<Interpreter&>(call.machine);
+  DisplayObject* base = call.machine.AsDisplay(call.machine.Target());
+  return ResolveTarget(machine, base ? base : &call.machine.GetPlayer().Root(), path);
+}
+
 // Gives the focus to an object or a target path; true when it took it. null and
 // undefined take the focus away (true); no argument or a thing that cannot have the
 // focus give false.
@@ -32,14 +54,7 @@
     player.SetFocus(nullptr);
     return Value::Bool(true);
   }
-  DisplayObject* object = nullptr;
-  if (Object* o = target.AsObject()) {
-    object = call.machine.AsDisplay(o);
-  } else if (target.IsString()) {
-    auto& machine = static_cast<Interpreter&>(call.machine);
-    DisplayObject* base = call.machine.AsDisplay(call.machine.Target());
-    object = ResolveTarget(machine, base ? base : &player.Root(), target.Text());
-  }
+  DisplayObject* object = FocusTarget(call, target);
   if (!object || !player.Focusable(*object)) return Value::Bool(false);
   player.SetFocus(object);
   return Value::Bool(true);
